When the window loses the focus while the game drives the player, or during the fly-over of a finished shape, the game pauses but the touch controls stay hidden. A player without a game controller then has no on-screen way to resume.

The pause zone should be on screen and working during such a pause, and the controls should go again on resuming. The take, erase and camera zones must do nothing meanwhile. They should stay hidden on the adapter's own autopilot and under the shell's dialogs. A stick held through a pause should also stop sounding footsteps.

The trouble comes from two rules that disagree. `onApplicationFocus` pauses unless the adapter's own `autopilot` is set, and it does not consider `pc->autopilot` or `pc->fly_over_showing()`. In `update`, however, `locked` is true for all three, and `set_hidden` receives `locked` whether or not the game is paused. So the focus can cause a pause in a state where the controls, including the pause zone, are hidden.

That pause probably does not end by itself. `toggle_pause` sets the time scale to 0, and the fly-over most likely runs on game time, so the condition that hides the controls stays true for as long as the pause lasts. The start button of a game controller still works, because `start_pressed` is read separately from the zones, but a tablet with only a touch screen has no such button.

Take a concrete case: `autopilot` is false, `pc->autopilot` is true, no dialog is up, and the window loses the focus. `paused` becomes true. On the next `update` under the present code, `locked` is true and `set_hidden(true)` is called. A hidden `TouchControls` reports every reading at rest, so `zone_tapped(ZONE_PAUSE)` is false in each following frame.

One fix would be not to pause on focus loss in these states, as the adapter already does for its own `autopilot`. I reject that because the fly-over would then play on while nobody is watching. It would also leave a similar trap: the start button can pause during the fly-over, and a player who then puts the game controller aside would still have no pause zone to tap.

Resuming automatically when the focus returns is no better. The adapter has only one `paused` flag, which does not say whether the player or the focus loss set it, so an automatic resume could end a pause that the player asked for. Showing the control that ends the pause works for either origin and needs no extra state.

I therefore replace the single `locked` condition with three states: the controls are of no use, only the pause zone is of use, or all of them are. A file-local `controls_use` derives the state from the adapter's public fields. Its own `autopilot` or a dialog gives `None`. A player who is not driven gives `All`. A driven player gives `PauseOnly` when paused and `None` otherwise.

In the case above, `controls_use` gives `PauseOnly`, so `set_hidden(false)` is called and the pause zone can be tapped. If `pc->autopilot` is true and `paused` is false, it gives `None` and the controls are hidden, as they are today. If nothing drives the player and no dialog is up, it gives `All`, both while playing and in an ordinary pause, so the controls remain visible there too.

Making the controls visible creates a new risk. Until now the take, erase and camera calls were harmless in a fly-over only because hidden zones read as unpressed. Once the zones are shown, a tap on the camera zone would call `switchCameraFrontBack` while the fly-over has the view. The calls to `takeButton`, `cancelButton` and `switchCameraFrontBack` therefore run only when the state is `All`.

I do not switch those three zones off through `enable_zone` to dim them. The missions own that state, and the adapter has no record of the camera zone's setting to restore afterwards. They look the same as in an ordinary pause, and ignoring them for the duration of this pause is safer than overwriting what a mission asked for.

The two exceptions keep their present priority. On its own `autopilot` the adapter returns from `update` before reading any zone, so a visible pause zone would be dead there. Under the parental gate or the grown-ups' corner, the controls would lie over the dialog. If the game is still paused when the dialog closes, the next `update` shows the controls again, whether or not the player is driven.

The visibility also has to follow the pause itself. `update` decides it before it handles the pause zone and the start button, and `onApplicationFocus` runs outside `update` altogether. If only `update` set it, a resume during the fly-over would leave the controls up until the next frame. I call the same helper at the end of `toggle_pause`, where `paused` already has its new value. For an undriven player this sets the value that `update` would set anyway.

The footsteps are a related gap in the same pause. In `drive_stick`, a released stick calls `footsteps(0)`, but a held stick with `paused` set returns without touching the audio. With the stick held at tilt 0.8 and angle 0, outside the shooter cameras, the running loop is set with 1.0. If the other thumb then taps pause, nothing in `drive_stick` stops that loop until the stick is released. Treating a paused stick like a released one calls `footsteps(0)` on the next frame. If the stick is still held on resuming, the normal path sets the loop again.

`stick_held_` stays false during a pause, because both early returns come before it is set, so the animation is driven as before. The pause zone and the start button remain two ways into the same `toggle_pause`, and the path without touch controls is unaffected because the helper does nothing when `controls()` returns null.

A test should put the player on `pc->autopilot`, send a focus loss, and check that the controls are not hidden. It should then tap the camera zone and see no camera change, tap the pause zone, and check that `paused` is false and the controls are hidden again. Further cases should cover the same focus loss with a dialog up, where the controls stay hidden, and with the adapter's own `autopilot`, where no pause happens. A last one should hold the stick through a pause and check that the walking and running loops are silent until the game resumes.

@@ -13,6 +13,48 @@
 #include "shell/game_controller.hpp"
 
 namespace st {
+
+namespace {
+
+/// What the on-screen controls are good for at the moment.
+enum class ControlsUse {
+    None,       // nothing: they are hidden
+    PauseOnly,  // the pause zone: the game is paused while it has the player
+    All,        // the stick and the zones, as the missions switch them
+};
+
+/// The game drives the player itself, or shows the fly-over of a finished shape.
+bool game_has_player(const PlayerController* pc) {
+    return pc && (pc->autopilot || pc->fly_over_showing());
+}
+
+/// Controls that do nothing are not shown: while the game has the player, the stick and the
+/// buttons go from the screen; so they do while the parental gate or the grown-ups' corner is
+/// up, which they would lie over. A pause brings them back while the game has the player, since
+/// the pause zone must be able to end it; not on the adapter's own autopilot, which reads no zone.
+ControlsUse controls_use(const PlayerControllerStick& adapter) {
+    if (adapter.autopilot) return ControlsUse::None;
+    const GameController* shell = adapter.gameController.get();
+    if (shell && shell->dialogAppear()) return ControlsUse::None;
+    if (!game_has_player(adapter.playerController.get())) return ControlsUse::All;
+    return adapter.paused ? ControlsUse::PauseOnly : ControlsUse::None;
+}
+
+/// Shows or hides the controls by what they are good for now, and returns that.
+ControlsUse show_usable_controls(const PlayerControllerStick& adapter) {
+    const ControlsUse use = controls_use(adapter);
+    if (TouchControls* touch = adapter.controls()) touch->set_hidden(use == ControlsUse::None);
+    return use;
+}
+
+/// The zones that act on the player: take and erase while pressed, the camera once per tap.
+void run_player_zones(TouchControls& touch, PlayerController& pc) {
+    if (touch.zone_pressed(PlayerControllerStick::ZONE_A)) pc.takeButton();
+    if (touch.zone_pressed(PlayerControllerStick::ZONE_B)) pc.cancelButton();
+    if (touch.zone_tapped(PlayerControllerStick::ZONE_CAMERA)) pc.switchCameraFrontBack();
+}
+
+}  // namespace
 
 void PlayerControllerStick::visit(FieldVisitor& v) {
     v.field("ctrl_orig", ctrl_orig);
@@ -70,12 +112,7 @@
         cameraGulotShooter = pc->cameraGulotShooter;
     }
     if (!ctrl.alive()) spawn_controls();
-    // Controls that do nothing are not shown: while the game drives the player or shows the
-    // fly-over of a finished shape, the stick and the buttons go from the screen; so they do
-    // while the parental gate or the grown-ups' corner is up, which they would lie over.
-    const bool locked = autopilot || (pc && (pc->autopilot || pc->fly_over_showing()));
-    const GameController* shell = gameController.get();
-    if (TouchControls* touch = controls()) touch->set_hidden(locked || (shell && shell->dialogAppear()));
+    const ControlsUse use = show_usable_controls(*this);
     if (autopilot) return;
     // A game controller's start button pauses and unpauses as the pause zone does, also where
     // no touch controls are on screen.
@@ -86,11 +123,9 @@
         return;
     }
     drive_stick(*touch);
-    if (pc) {
-        if (touch->zone_pressed(ZONE_A)) pc->takeButton();
-        if (touch->zone_pressed(ZONE_B)) pc->cancelButton();
-        if (touch->zone_tapped(ZONE_CAMERA)) pc->switchCameraFrontBack();
-    }
+    // In a pause that only the pause zone may end, the other zones are on the screen too, but
+    // must not reach a player the game has: a camera switch would break into the fly-over.
+    if (pc && use == ControlsUse::All) run_player_zones(*touch, *pc);
     if (touch->zone_tapped(ZONE_PAUSE) || start_pressed) toggle_pause();
 }
 
@@ -100,11 +135,12 @@
         if (pc) pc->set_walk_run_audio(speed);
     };
     const TouchStickReading& stick = touch.stick(STICK_WALK);
-    if (!stick.pressed) {
+    // A stick held through a pause moves nothing, so its footsteps fall silent as if it were
+    // released; still held when the game goes on, it sets them again below.
+    if (!stick.pressed || paused) {
         footsteps(0);
         return;
     }
-    if (paused) return;
     stick_held_ = true;
     SceneObject& me = object();
     const glm::vec3 forward = me.forward();
@@ -156,6 +192,8 @@
 }
 
 void PlayerControllerStick::onApplicationFocus(bool focused) {
+    // This pauses the fly-over and the game's own driving of the player as well: the controls
+    // come back for as long as that pause lasts (see controls_use).
     if (!focused && !paused && !autopilot) toggle_pause();
 }
 
@@ -163,6 +201,8 @@
     paused = !paused;
     if (PlayerController* pc = playerController.get()) pc->paused = paused;
     scene().clock().set_time_scale(paused ? 0.0f : 1.0f);
+    // What the controls are good for may hang on the pause: follow it now, not a frame later.
+    show_usable_controls(*this);
 }
 
 void PlayerControllerStick::enableTakeButton(bool enable) {
